The dialogs-to-service test claims that the service alarms exactly what was set up in the dialogs, but the only message it sends is one that the rule matches. A service that ignored the rule's facility or severity and alarmed everything would still pass. The test should also send messages of the rule's facility with every other severity, and of its severity with every other facility, and show that none of them reaches the forwarding target or the recorded mail. It should also confirm that only the intended facility and severity are ticked before the rule is saved. Existing expectations must stay at least as strict.

The test makes a rule in the filtering dialog, ticks row 24 of the facilities (Local Use Seven) and row 8 of the severities (Debug), then starts the service on the same database. It sends one datagram with the priority 191, which is facility 23 times 8 plus severity 7. That is precisely the message that the rule is for.

What follows is a set of checks that the alarm came: a mail to two contacts and a forwarded datagram with a leading "<191>". The contact side has a negative check, because "cid." must not appear in the dialogue. The message side has none, so nothing shows that the ticked rows limit anything.

Suppose the severities got lost between the dialog and the service, so that the rule matched on the facility alone. With the marker d2s4711, the present test sends "<191>Mar 14 08:00:04 host app: d2s4711", the forward comes back with "<191>" and the marker, and every check passes. A message with the priority 190, the same facility at severity 6, would be alarmed wrongly, but the test never sends one.

With the new lines, that message is sent as "<190>Mar 14 08:00:04 host app: f23s6-d2s4711". Under the same fault its forward arrives either as the first datagram or as a later one. WordsIn then returns a text that includes "f23s6-d2s4711 " instead of an empty string, and the failure names the facility and severity that slipped through. Under a correct service, WordsIn returns an empty string and the check passes.

I need to choose which messages to leave out. A single other severity would catch a rule that ignores severity, but not every rule whose row is shifted. Varying one code at a time over its whole range covers those faults cheaply: seven other severities with facility 23, and twenty-three other facilities with severity 7, so thirty messages. The full grid of 191 other priorities would mostly repeat what these thirty already show.

Each message needs text of its own, because the marker alone would no longer tell which message raised an alarm. The word is built from both codes and the marker, for example f23s7-d2s4711 for the matching message and f22s7-d2s4711 for its neighbour. None of these words is contained in another, since the letters f and s enclose the facility and the hyphen follows the severity. A plain substring search is therefore enough.

The rule and the messages must not drift apart, so the two codes become constants that both use. The lists hold a code one row further down: row 24 is facility 23 and row 8 is severity 7. Writing the rows as the constant plus one keeps the ticked rows as they are today and makes the link to the priority on the wire explicit.

Before the rule is saved, I also want to know that only these two rows are ticked. If the dialog came up with another row ticked, the service would be right to alarm more, and the failure at the end would point at the wrong program. Reading the check states of both lists separates the two causes. This relies on a fresh form having no other row ticked, which is probably so because the test ticks what it needs and unticks nothing in these lists.

The order of sending matters. An absence is only worth something if the service had its chance to alarm, so the thirty messages go first and the matching one last. They all go to the same loopback socket, which hands datagrams out in the order of arrival. Once the matching message has produced its mail and its forward, the service has therefore already read the others. A fixed sleep would be slower and would prove less.

Deliveries probably run side by side, so a wrong forward could overtake the right one or arrive after it. Looking only at the first datagram would miss the second case. I therefore empty the receiver after service.Terminate() has returned, when the process is gone and nothing more can be sent. UdpReceiver::Quiet tells whether a datagram still waits, so the loop calls Receive only when there is one and does not run into its time-out.

I do not demand that nothing at all is waiting after the first forward. How many datagrams the service sends per alarm is a different question from which messages it alarms, and the test should fail only for the latter. Searching the first and the later datagrams for the left-out words asks exactly what is wanted.

The mail gets the same search, though it is the weaker witness. The scripted server takes one connection, so a wrong mail is seen only if it comes first, and a word can be found only if the body travels as plain text. That encoding still has to be checked. For the same reason I leave dialogue.find(marker) as it is: the recipient addresses already contain the marker, so that check does not prove anything about the body, and demanding the word there could fail for reasons unrelated to the rule.

The check on the forward can be stricter. It asks for the marker today, which any of the thirty messages would now satisfy. Asking for the whole word of the matching message still implies the marker, because the word ends with it, and it ensures that the first forward is the right one. The check for "<191>" stays, and it agrees with the priority computed from the constants, 23 times 8 plus 7.

The rest of the setup does not have to change: the contacts keep the marker in their names, and the service is started and ended as before. The additional cost is thirty small datagrams on loopback, which should not trouble a socket buffer. The points to pin down are therefore the ticked rows, the absence of all thirty words from the forwards and the mail dialogue, and the presence of the matching word in the first forward.

@@ -1,6 +1,7 @@
 // What the manager's dialogs store is what the service alarms by: the alarm methods, contacts
 // and a rule made in the dialogs, then the built TrevalonService started on that database, on a
-// MariaDB server of the test's own.
+// MariaDB server of the test's own. Messages that differ from the rule in their facility or their
+// severity are sent too, and must raise no alarm.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,12 +13,14 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "foundation/engine_settings.h"
 #include "foundation/settings_file.h"
 #include "manager/dialogs/alarm_options_dialog.h"
 #include "manager/dialogs/contacts_dialog.h"
@@ -39,6 +42,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the rule made in the dialogs is for, as the codes a message carries in its priority:
+// Local Use Seven and Debug.
+constexpr int kRuleFacility = 23;
+constexpr int kRuleSeverity = 7;
+constexpr int kSeverityCodes = 8;
+
+// A message with a word of its own, which tells from an alarm's text which message raised it.
+struct ProbeMessage {
+    std::string word;
+    std::string datagram;
+};
+
+ProbeMessage MakeProbe(int facility, int severity, const std::string& marker) {
+    const std::string word =
+        "f" + std::to_string(facility) + "s" + std::to_string(severity) + "-" + marker;
+    const int priority = facility * kSeverityCodes + severity;
+    return {word, "<" + std::to_string(priority) + ">Mar 14 08:00:04 host app: " + word};
+}
+
+// The messages that miss the rule by one code: its facility with every other severity, and its
+// severity with every other facility.
+std::vector<ProbeMessage> ProbesBesideTheRule(const std::string& marker) {
+    std::vector<ProbeMessage> probes;
+    for (int severity = 0; severity < kSeverityCodes; ++severity) {
+        if (severity != kRuleSeverity) {
+            probes.push_back(MakeProbe(kRuleFacility, severity, marker));
+        }
+    }
+    for (int facility = 0; facility < kFacilityCount; ++facility) {
+        if (facility != kRuleFacility) {
+            probes.push_back(MakeProbe(facility, kRuleSeverity, marker));
+        }
+    }
+    return probes;
+}
+
+// The words of `probes` that `text` holds, each followed by a space; empty when it holds none.
+std::string WordsIn(const std::string& text, const std::vector<ProbeMessage>& probes) {
+    std::string found;
+    for (const ProbeMessage& probe : probes) {
+        if (text.find(probe.word) != std::string::npos) {
+            found += probe.word + " ";
+        }
+    }
+    return found;
+}
+
+// The datagrams still waiting at `receiver`, one per line. Only once the sender has ended is
+// this all there will be.
+std::string WaitingDatagrams(testing::UdpReceiver& receiver) {
+    std::string waiting;
+    while (!receiver.Quiet()) {
+        waiting += receiver.Receive() + "\n";
+    }
+    return waiting;
+}
+
+// The rows of `list` that are ticked, top to bottom.
+std::vector<int> TickedRows(const QListWidget& list) {
+    std::vector<int> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ticked.push_back(row);
+        }
+    }
+    return ticked;
+}
 
 // An SMTP server that accepts one message and keeps the dialogue.
 testing::ScriptedLineServer::Script AcceptOneMessage() {
@@ -81,9 +152,11 @@
         "[System]\nSysLogPort=0\nSysLogTCPEnable=0\n" + server.SettingsSection());
     EngineSettings settings = installation.Settings();
     ReadSettingsFile(settings);
-    // The process id makes the names and the message unique to this run, so the transcript and
+    // The process id makes the names and the messages unique to this run, so the transcript and
     // forward checks cannot match data left by another run.
     const std::string marker = "d2s" + std::to_string(getpid());
+    const ProbeMessage matching = MakeProbe(kRuleFacility, kRuleSeverity, marker);
+    const std::vector<ProbeMessage> leftOut = ProbesBesideTheRule(marker);
     testing::ScriptedLineServer smtp(AcceptOneMessage());
     testing::UdpReceiver forwards;
     {
@@ -135,8 +208,12 @@
         ASSERT_TRUE(testing::DialogsSettled());
         Ui::FilteringDialog& form = filtering->Form();
         form.source->setText("*");
-        form.facilities->item(24)->setCheckState(Qt::Checked);  // Local Use Seven
-        form.severities->item(8)->setCheckState(Qt::Checked);   // Debug
+        // Both lists hold a code one row further down than its number.
+        form.facilities->item(kRuleFacility + 1)->setCheckState(Qt::Checked);  // Local Use Seven
+        form.severities->item(kRuleSeverity + 1)->setCheckState(Qt::Checked);  // Debug
+        // With another row ticked the service would be right to alarm more than the test expects.
+        ASSERT_EQ(TickedRows(*form.facilities), std::vector<int>{kRuleFacility + 1});
+        ASSERT_EQ(TickedRows(*form.severities), std::vector<int>{kRuleSeverity + 1});
         form.methods->item(1)->setCheckState(Qt::Checked);      // Email
         form.methods->item(4)->setCheckState(Qt::Checked);      // SysLog
         // Ticks the contacts by name prefix, so the result does not depend on the order of the
@@ -158,12 +235,18 @@
     testing::ProgramProcess service(installation, {TREVALON_SERVICE_PROGRAM});
     ASSERT_TRUE(service.StartReceiving(30s)) << service.Log();
     const std::uint16_t port = service.ReceivingPort(SOCK_DGRAM);
-    // The datagram carries the marker; the mail must contain it, and the forward must keep the
-    // leading "<191>".
-    testing::SendLoopbackDatagram(port, "<191>Mar 14 08:00:04 host app: " + marker);
+    // The messages beside the rule go first. The service's socket hands datagrams out in order,
+    // so once the matching message is alarmed, the service has read the others as well.
+    for (const ProbeMessage& probe : leftOut) {
+        testing::SendLoopbackDatagram(port, probe.datagram);
+    }
+    // The forward of the matching message must keep the leading "<191>" and carry its word.
+    testing::SendLoopbackDatagram(port, matching.datagram);
     const std::string dialogue = smtp.Transcript();
     const std::string forwarded = forwards.Receive();
     EXPECT_EQ(service.Terminate(), 0);
+    // A wrong forward may also have come after the right one; the ended service adds no more.
+    const std::string forwardedLater = WaitingDatagrams(forwards);
 
     EXPECT_NE(dialogue.find("RCPT TO:<ann." + marker + "@example.com>"), std::string::npos)
         << dialogue;
@@ -173,7 +256,12 @@
     EXPECT_EQ(dialogue.find("cid."), std::string::npos) << dialogue;
     EXPECT_NE(dialogue.find(marker), std::string::npos);
     EXPECT_TRUE(forwarded.starts_with("<191>")) << forwarded;
-    EXPECT_NE(forwarded.find(marker), std::string::npos) << forwarded;
+    EXPECT_NE(forwarded.find(matching.word), std::string::npos) << forwarded;
+    // No message beside the rule may have raised an alarm by either method.
+    EXPECT_EQ(WordsIn(forwarded + "\n" + forwardedLater, leftOut), "")
+        << forwarded << "\n"
+        << forwardedLater;
+    EXPECT_EQ(WordsIn(dialogue, leftOut), "") << dialogue;
 }
 
 }  // namespace
